The program can look for its window module in more than one place, but it commits to the first place that holds a file. If that file is damaged, is not a module of this program, or comes from another build, no window opens, even when a good module lies in the next place. A leftover file can therefore block a working installation. The program should go on to the remaining places when a module is refused. If none can be used, the user should be told the reason for each file that was tried. Messages for a single file stay as they are.

Today loadWindowModule asks windowModulePlaces for its candidates and walks through them only until exists says yes. That place becomes path, the loop breaks, and everything afterwards concerns that one file. There are three ways to fail after that point: dlopen returns null, dlsym does not find the entry symbol, or the build string differs. Each of them sets whyNot and returns nullptr. So the choice of file rests on mere existence, while the useful checks come after the choice and cannot influence it.

This matters because the candidates are ordered: the folder of the program comes first, then the private library folder of an installed copy. A stale module in the first folder hides a correct one in the second. The main program passes its own file path and a whyNot string, so the user probably sees a message about another build although a matching module is installed. Nothing in the loader needs that outcome, because a refused module is never used.

I want the acceptance checks to decide which file is taken. The checks for one path become a function of their own, moduleAt, which keeps the present conditions and message texts and reports through its own whyNot. loadWindowModule then calls it for one place after another and returns the first module that is accepted. The alternative of wrapping the present body in a loop would turn three early returns into three continue statements, each with its own bookkeeping for the reasons. A separate function keeps the early returns readable and leaves the joining of messages in one spot.

The case in which no place holds a file needs care. The present code falls back to places.back(), so the loader's own error names the last place. If I simply tried every place regardless of existence, that message would grow to name a missing file beside the program, which helps nobody. It would also add a complaint about an absent file to every real failure in which only one place holds a file. So placesToTry keeps the places for which exists is true, in order, and only when there are none does it return the last place alone. An empty list of places still gives the message that the program's own file cannot be told, and placesToTry is not reached in that case.

Take two places, /a/m.so and /b/m.so, where the first comes from build X and the second from the program's build Y. Under the present lines path is /a/m.so, the function returns nullptr, and whyNot reads "the window module /a/m.so belongs to another build (X; this program is Y)". Under the new lines that refusal is held in a local string, /b/m.so is tried next, and its module is returned. whyNot is not touched on success, which is also how the present code behaves.

If /b/m.so comes from build Z instead, the result is still nullptr, but whyNot now holds both sentences, joined by "; ", with the one for /a/m.so first. If only /a/m.so exists, placesToTry returns just that path and the text is exactly the one given today. If neither exists, only /b/m.so is attempted and the text says that it cannot be loaded, followed by the loader's reason, again as today.

A refused module raises the question of unloading. The present code never calls dlclose, even on its failure paths, and I keep it that way. The module probably brings in the toolkit's shared libraries, which are not designed to be taken out of a running process, and the next candidate would need them again at once. The cost is some mapped memory in a process that is about to open a window anyway. RTLD_LOCAL keeps the refused module's ordinary symbols out of the lookup for the next one. shareSystemErrors stays behind the build check, so a refused module is never handed the program's error note.

One limit is acceptable to me. If the first place is a link to the file in the second and that file is refused, the same file is tried twice and the message gives its reason under both paths. That is repetitive but true, and comparing file identities would add code for a case that ends in a failure either way. The function's signature and the order of the places do not change, so callers need no adjustment.

A test should pin down the messages, since those can be checked without a real toolkit. With a plain text file in both places, the result should be null and whyNot should name both paths in order. With such a file in only one place, whyNot should name that path and not the other. With no file at all, only the last place should be named. The successful fallback needs a small shared object with the right entry symbol and build string, which probably calls for a test fixture in the build.

@@ -25,6 +25,17 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The places worth trying, in their order: those that hold a file or, when none does,
+// the last alone, so that the loader's own reason names it.
+std::vector<std::string> placesToTry(const std::vector<std::string>& places) {
+    std::vector<std::string> holding;
+    for (const std::string& place : places) {
+        if (exists(place)) holding.push_back(place);
+    }
+    if (holding.empty() && !places.empty()) holding.push_back(places.back());
+    return holding;
+}
+
 std::string loaderError() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown reason";
@@ -40,20 +51,11 @@
     return {joined(folder, ui::gtk::kWindowModuleFile), installed.lexically_normal().string()};
 }
 
-const ui::gtk::WindowModule* loadWindowModule(const std::string& programFile, std::string& whyNot) {
-    const std::vector<std::string> places = windowModulePlaces(programFile);
-    if (places.empty()) {
-        whyNot = "the program's own file cannot be told, so its window module cannot be found";
-        return nullptr;
-    }
-    // The first place that holds a file is the one; when none does, the last is named.
-    std::string path = places.back();
-    for (const std::string& place : places) {
-        if (exists(place)) {
-            path = place;
-            break;
-        }
-    }
+namespace {
+
+// Loads the module at path and hands it the program's failure notes. Null when it cannot
+// be loaded or is not of this build; whyNot then names the file and says why.
+const ui::gtk::WindowModule* moduleAt(const std::string& path, std::string& whyNot) {
     const std::string named = "the window module " + path;
     // Never unloaded: the windows' code runs until the process ends.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +65,8 @@
     }
     const auto entry =
         reinterpret_cast<ui::gtk::WindowModuleEntry>(::dlsym(handle, ui::gtk::kWindowModuleEntry));
+    // A module refused from here on stays mapped, unused: the toolkit libraries it brings
+    // in are not made to be unloaded.
     if (entry == nullptr) {
         whyNot = named + " is not one of this program: " + loaderError();
         return nullptr;
@@ -79,4 +83,26 @@
     return module;
 }
 
+}  // namespace
+
+const ui::gtk::WindowModule* loadWindowModule(const std::string& programFile, std::string& whyNot) {
+    const std::vector<std::string> places = windowModulePlaces(programFile);
+    if (places.empty()) {
+        whyNot = "the program's own file cannot be told, so its window module cannot be found";
+        return nullptr;
+    }
+    // The first place whose module is accepted is the one; when none is, whyNot gives the
+    // reason of each place tried, in order.
+    std::string refusals;
+    for (const std::string& place : placesToTry(places)) {
+        std::string refusal;
+        const ui::gtk::WindowModule* module = moduleAt(place, refusal);
+        if (module != nullptr) return module;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+    }
+    whyNot = refusals;
+    return nullptr;
+}
+
 }  // namespace zarn
